GetMenuItemInfo overwrites every entry field in the caller's record, whatever fMask asks for, so values kept in the other fields are lost. Make it fill in just the fields that a non-zero fMask names. Callers that leave fMask at 0 must still receive everything.

GetMenuItemInfo finds the entry and then assigns fType, fState, wID, hSubMenu and dwTypeData unconditionally. It does not look at Info.fMask, although the record carries that field and the MIIM_ constants exist to say which fields count. A caller that sets fMask to MIIM_STATE to refresh the state loses whatever it holds in the other four fields. Code written to the OS convention expects those fields to be left alone.

The strict OS rule would be that an fMask of 0 copies nothing. I don't want that here, because TMenuItemInfo starts with fMask at 0 and the present function answers such a record in full. The callers in the demo and the tests probably depend on this, so I treat 0 as a request for all the fields. A separate parameter for the choice would change the declared signature, while the record already has the right place for it. I put the copying into a small helper beside the entry lookup, and it runs while the table's lock is still held, because it reads through a pointer into the table.

Two fields answer to more than one bit. fType follows MIIM_TYPE or MIIM_FTYPE, and dwTypeData follows MIIM_TYPE or MIIM_STRING, which fits the header's description of the text. With MIIM_TYPE I copy the text for separators too, so an empty stored text replaces an old one in a reused record. A caller that sets a non-zero fMask but reads a field outside it now sees its own earlier value, which is the intended difference.

Take an entry with State 0x0008, ID 7 and Text "Open", and a record with fMask MIIM_STATE, wID 42 and dwTypeData "Mine". At present the call gives fState 0x0008, wID 7 and "Open". With the mask respected it gives fState 0x0008 but keeps 42 and "Mine". If fMask is 0, both versions give 0x0008, 7 and "Open". A test should pin down both cases, and also that MIIM_TYPE alone brings the type and the text but leaves wID untouched.

@@ -44,6 +44,18 @@
   for (auto& X : E)
     if (X.Sub && X.ID == Item) return &X;
   return nullptr;
+}
+
+// Fills in the fields of Info that its fMask names and leaves the others as the caller set them. A
+// mask of 0 asks for all of them. Under the table's lock.
+void CopyEntry(const TMenuEntry& E, TMenuItemInfo& Info) {
+  const UINT Mask = Info.fMask ? Info.fMask : ~UINT(0);
+  if (Mask & (MIIM_TYPE | MIIM_FTYPE)) Info.fType = E.Type;
+  if (Mask & MIIM_STATE) Info.fState = E.State;
+  if (Mask & MIIM_ID) Info.wID = E.ID;
+  if (Mask & MIIM_SUBMENU) Info.hSubMenu = E.Sub;
+  // A separator's text is copied as well, so a reused record does not keep an older one.
+  if (Mask & (MIIM_TYPE | MIIM_STRING)) Info.dwTypeData = E.Text;
 }
 
 // Whether Menu is Within or lies below it. Under the table's lock.
@@ -140,11 +152,7 @@
   // copied out before then.
   TMenuEntry* E = FindEntry(T, Menu, Item, ByPosition);
   if (!E) return false;
-  Info.fType = E->Type;
-  Info.fState = E->State;
-  Info.wID = E->ID;
-  Info.hSubMenu = E->Sub;
-  Info.dwTypeData = E->Text;
+  CopyEntry(*E, Info);
   return true;
 }
 
